The congestion controller's header lets callers pass a null tracer, and a tracer's callbacks may be empty. The test fixture always passes its own tracer, so a controller created without one goes untested. Cover both configurations through a loss and the growth after it.

Make always hands &tracer_ to newCubicSender, so a test that builds its sender through Make cannot exercise the null case. The contract is explicit, though: the controller's declaration says tracer may be null, and ConnectionTracer says that an empty callback is skipped. If a check for either were lost, a connection running without tracing would dereference a null pointer or call an empty std::function. The fixture would not reveal the null case.

I give Make a third parameter, traced, which defaults to true, so calls that pass only a window and a gaming flag still construct the same sender. A default of type const ConnectionTracer* would be more general, but a default argument cannot name the non-static member tracer_. Calling newCubicSender directly in the test would repeat the fixture's set-up. The empty-callback case needs no further option, because the test can set tracer_.UpdatedCongestionState to nullptr before it calls Make.

The test should go through state changes and not stop at construction, since those are probably where the tracer is consulted. It starts in slow start, loses 10 % of the bytes in flight, then acknowledges a packet sent after the cut until the window grows. The expected windows are the usual ones for this Reno sender: a first cut from 480000 to 475200 bytes, which is 396 datagrams of 1200 bytes, and one more datagram after 396 / 8 = 49 acknowledgements, giving 476400. Checking these values also shows that missing tracing leaves the window arithmetic alone. An application-limited acknowledgement needs a window of more than 400 datagrams, so I leave that state out.

For example, Make(kInitialWindow, false) passes &tracer_ today and still does with the new default. Make(kInitialWindow, false, false) does not compile today; with the new parameter it passes nullptr. With traced set to true and the hook cleared, the sender receives a real tracer whose UpdatedCongestionState is empty, which is the second configuration to pin down.

@@ -27,9 +27,11 @@
     Make();
   }
 
-  void Make(ByteCount window = kInitialWindow, bool gaming = false) {
+  // Without `traced` the sender gets no tracer at all.
+  void Make(ByteCount window = kInitialWindow, bool gaming = false, bool traced = true) {
     states_.clear();
-    sender_ = newCubicSender(clock_, rtt_, /*reno=*/true, kMSS, window, &tracer_);
+    sender_ = newCubicSender(clock_, rtt_, /*reno=*/true, kMSS, window,
+                             traced ? &tracer_ : nullptr);
     if (gaming) sender_->SetGamingMode();
   }
 
@@ -180,6 +182,22 @@
   EXPECT_EQ(states_,
             (std::vector<CongestionState>{CongestionState::kSlowStart, CongestionState::kRecovery,
                                           CongestionState::kCongestionAvoidance}));
+}
+
+TEST_F(CubicSenderTest, TracerAndItsStateHookAreOptional) {
+  tracer_.UpdatedCongestionState = nullptr;
+  for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "tracer without the hook" : "no tracer");
+    Make(kInitialWindow, /*gaming=*/false, traced);
+    EXPECT_TRUE(sender_->InSlowStart());
+    Lose(10);
+    EXPECT_EQ(Window(), 475'200);
+    // 396 datagrams / 8: the 49th acknowledgement after the cut adds one datagram.
+    const PacketNumber after = Send();
+    for (int i = 0; i < 49; ++i) Ack(after);
+    EXPECT_FALSE(sender_->InRecovery());
+    EXPECT_EQ(Window(), 475'200 + kMSS);
+  }
 }
 
 TEST_F(CubicSenderTest, RenoAvoidanceAtALargeWindowAndApplicationLimits) {
